The sale report's totals give only the net amount and the net profit, so nobody can see how many units were sold, returned and net sold over the filtered lines without adding them up. The totals row should also carry those three quantities, leaving the two existing totals as they are.

`totals` selects one summed row with two columns, `NetAmt` and `Prof`, over the lines the filter lets through. The list gives each line's quantities as `Sale`, `Ret` and `NetSale`, but the totals statement never sums them. A caller who wants the units would have to read every page of the list and add them up, although the same join and conditions can give the sums in one read.

I extend the select in `totals` instead of building a second statement, because one read keeps the amounts and quantities over exactly the same rows. The sums go in a small helper next to the line columns and use the same names as the list. They come after `Prof`, so code that reads the row by position still finds `NetAmt` first and `Prof` second. The signature stays the same, and the filter remains the only source of bound values.

The main question is sign. `signedNet` counts invoice -7 with Net 50 as -50, and invoice 0 as 0. The quantities get no such rule: the list shows them as stored, and a total should match its column. Take a line on invoice -7 with Net 50, Qty 0 and Ret 3. Today it gives `NetAmt` -50 and no quantity; with the change it also gives `Sale` 0, `Ret` 3 and `NetSale` -3. A line on invoice 0 with Qty 4 and Ret 0 still adds 0 to `NetAmt` but adds 4 to `Sale` and to `NetSale`. I state this in a comment, since it differs from the amounts.

When the filter matches no lines, the new sums are null, just as the two existing sums are, so a reader has to treat them alike. A test should pin the column order and check mixed lines: Qty 5 with Ret 2 and Qty 0 with Ret 3 should total 5, 5 and 0. Whoever displays the totals probably has to start reading the new columns separately.

@@ -27,6 +27,15 @@
     return QStringLiteral("invpar.invno as InvNo, invoice.Itemcode as ItemCode,"
                           " invoice.itemname as ItemName, invoice.Qty as Sale, invoice.Ret as Ret,"
                           " invoice.Qty-invoice.Ret as NetSale");
+}
+
+// The totals of the quantity columns, under the names the list gives them. They are summed as
+// the list shows them, with no sign rule of their own: a line of invoice 0 counts its
+// quantities though its net amount is 0. Lines of Qty 5 with Ret 2 and Qty 0 with Ret 3 give
+// Sale 5, Ret 5 and NetSale 0.
+QString saleQuantityTotals() {
+    return QStringLiteral("sum(invoice.Qty) as Sale, sum(invoice.Ret) as Ret,"
+                          " sum(invoice.Qty-invoice.Ret) as NetSale");
 }
 
 } // namespace
@@ -59,9 +68,10 @@
 }
 
 ReportStatement SaleReportStatements::totals(const SaleReportFilter& filter) {
-    // The totals take no ordering ending, since one summed row has no order.
+    // The totals take no ordering ending, since one summed row has no order. The quantities
+    // come after the amounts, so a reader by position still finds NetAmt first and Prof second.
     return saleLinesWith("select sum(" + signedNet() + ") as NetAmt, sum(" + signedProfit() +
-                             ") as Prof",
+                             ") as Prof, " + saleQuantityTotals(),
                          filter, QString());
 }
 
